The second process for the tests has two modes, but only the import mode has a function of its own. The insert mode is written out in main, mixed with the usage check and the reading of QV_TEST_BUSY_MS, and every failing step repeats its own stderr print and return. Please simplify this, so that main only chooses the mode and failures are reported in one way. Exit statuses and stderr texts must stay exactly as they are, because tests may rely on them. The header comment should also say that status 13 and QV_TEST_BUSY_MS belong to the insert mode.

The program has two modes, and the code treats them unevenly. The import mode is a function, import, which main calls when argc is 7 and argv[1] is "--import". The insert mode has no function: after that early return, main itself reads QV_TEST_BUSY_MS, checks that argc is 3, starts the database, inserts the row and commits. Someone reading main has to work out that everything after the first two lines is either the usage check or one particular mode.

The second awkwardness is how failures are reported. There are six places that write to stderr and then return a number: two in import, and four in main counting the usage text. Each is a braced block around an fprintf and a return. The number and the message are what matter in each block, and the rest is repetition. I want one small function that takes the exit status and the message, prints the message with a newline, and returns the status, so that a failing step becomes a single return statement.

The messages are not uniform, and that decides the shape of this function. A failed start in import prints the number from QVB_GetLastError, while a failed start in the insert mode prints QVB_GetLastErrorText. The insert and commit failures print a fixed text with no reason. If the helper took a step name and always appended the last error text, it would change three of these outputs. Passing the complete message as a std::string keeps each text under the control of its caller, and <string> is already included.

It is tempting to go further and share one start function between the modes, because both call QVB_start and compare the result with 1. I decide against it. The insert mode returns 13 when the last error is QVB_ERR_BUSY and 2 otherwise, but import returns 2 for any failed start. Merging them would either change what import returns or need a parameter to keep the difference, and that parameter would cost more than the two lines it saves. This work is meant to leave the observable behaviour alone.

For the insert mode, I put its body into insert_race, inside the unnamed namespace next to import and with the same char **argv parameter. The indices then stay as they are: argv[1] is the database and argv[2] the race code. Afterwards main reads as a choice: import for seven arguments with "--import", insert_race for three arguments, and the usage line for anything else. A call with seven arguments whose first is not "--import" still ends at the usage line, as it does today.

One order does change. Today QV_TEST_BUSY_MS is applied before the argument count is checked, and with the new arrangement it is applied only inside insert_race. With the variable set to 50 and only a database path given, the present code sets the timeout to 50 and then prints the usage text and returns 1. The new code prints the same text and returns 1 without setting the timeout. The process never opens a database on that path, so nothing outside it can tell the difference. The import mode ignores the variable before and after.

Two failed starts show that the results hold. If import fails with QVB_ERR_CONNECT, whose value is 1002, the present code writes "start: 1002" and returns 2. The new code builds the same text with std::to_string and returns 2. If the insert mode fails with QVB_ERR_BUSY, it writes "start: " followed by the error text and returns 13 in both versions. A failed insert still gives "insert failed" with status 3, and a failed commit gives "commit failed" with status 4.

There is a detail in the insert mode's failed start. The pointer from QVB_GetLastErrorText is valid only until the next call of the layer, and this branch also asks for QVB_GetLastError. I therefore work out the status first, in a local constant, and then build the message, so the text is copied into the string with no other layer call in between. The helper prints through a "%s\n" format instead of using the message as the format, so a percent sign in an error text or a path stays harmless.

The header comment needs attention as well, since it gives the exit statuses of both modes in one sentence. It promises 13 for a busy QVB_start and calls QV_TEST_BUSY_MS the busy timeout without restriction, yet both hold only for the insert mode. It also says that the last error goes to stderr, which is not so for the insert and commit failures. I reword it to promise one line saying what failed, and to attach status 13 and the variable to the first mode.

The tests that launch this program probably look mainly at its exit status, so the statuses are what must be pinned down: 0 for success, 1 for wrong arguments, 2 or 13 for a failed start, 3 for a failed import or insert, and 4 for a failed commit. No new test is needed for a rearrangement that keeps these values and the texts. The existing tests that start a second writer should exercise both modes as they do now.

@@ -4,9 +4,9 @@
 //   writer --import DATABASE KIND FILE WROTE-FLAG GO-FLAG: imports the data
 //     file; after its first record it creates WROTE-FLAG and holds on (its
 //     write uncommitted) until GO-FLAG exists and 300 ms more, then goes on.
-// Exit status 0 when all went well, 13 when QVB_start failed busy; otherwise
-// the step that failed and the last error on stderr. QV_TEST_BUSY_MS, when
-// set, is the busy timeout.
+// Exit status 0 when all went well; otherwise one line on stderr says what
+// failed. The first mode gives 13 when QVB_start failed busy, and takes its
+// busy timeout from QV_TEST_BUSY_MS when that is set.
 #include "qvstore/db.h"
 #include "qvstore/qvstore.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 std::string g_wrote, g_go;
+
+// Writes the message as one line on stderr and returns the exit status.
+int fail(int status, const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return status;
+}
 
 void pause_ms(int ms)
 {
@@ -47,14 +54,30 @@
 {
     g_wrote = argv[5];
     g_go = argv[6];
-    if (QVB_start(argv[2]) != 1) {
-        std::fprintf(stderr, "start: %d\n", QVB_GetLastError());
-        return 2;
+    if (QVB_start(argv[2]) != 1)
+        return fail(2, "start: " + std::to_string(QVB_GetLastError()));
+    if (QVB_register(std::atoi(argv[3]), argv[4], hold_after_first_record, nullptr) != 0)
+        return fail(3, std::string("import: ") + QVB_GetLastErrorText());
+    QVB_end();
+    return 0;
+}
+
+int insert_race(char **argv)
+{
+    if (const char *busy = std::getenv("QV_TEST_BUSY_MS"))
+        qv::store::db_set_busy_timeout(std::atoi(busy));
+    if (QVB_start(argv[1]) != 1) {
+        const int status = QVB_GetLastError() == QVB_ERR_BUSY ? 13 : 2;
+        return fail(status, std::string("start: ") + QVB_GetLastErrorText());
     }
-    if (QVB_register(std::atoi(argv[3]), argv[4], hold_after_first_record, nullptr) != 0) {
-        std::fprintf(stderr, "import: %s\n", QVB_GetLastErrorText());
-        return 3;
-    }
+    QVHSTMT insert = nullptr;
+    int ind = 0;
+    if (qv::store::db_prepare(&insert, "insert into QVSEI1 (RACECD) values (?)") != 0 ||
+        qv::store::db_bind_text_param(insert, 1, argv[2], &ind) != 0 || qv::store::db_execute(insert) != 0)
+        return fail(3, "insert failed");
+    qv::store::db_drop_statement(&insert);
+    if (QVB_commit(1) != 0)
+        return fail(4, "commit failed");
     QVB_end();
     return 0;
 }
@@ -65,29 +88,8 @@
 {
     if (argc == 7 && std::string(argv[1]) == "--import")
         return import(argv);
-    if (const char *busy = std::getenv("QV_TEST_BUSY_MS"))
-        qv::store::db_set_busy_timeout(std::atoi(busy));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s database race-code | --import database kind file wrote-flag go-flag\n",
-                     argv[0]);
-        return 1;
-    }
-    if (QVB_start(argv[1]) != 1) {
-        std::fprintf(stderr, "start: %s\n", QVB_GetLastErrorText());
-        return QVB_GetLastError() == QVB_ERR_BUSY ? 13 : 2;
-    }
-    QVHSTMT insert = nullptr;
-    int ind = 0;
-    if (qv::store::db_prepare(&insert, "insert into QVSEI1 (RACECD) values (?)") != 0 ||
-        qv::store::db_bind_text_param(insert, 1, argv[2], &ind) != 0 || qv::store::db_execute(insert) != 0) {
-        std::fprintf(stderr, "insert failed\n");
-        return 3;
-    }
-    qv::store::db_drop_statement(&insert);
-    if (QVB_commit(1) != 0) {
-        std::fprintf(stderr, "commit failed\n");
-        return 4;
-    }
-    QVB_end();
-    return 0;
+    if (argc == 3)
+        return insert_race(argv);
+    return fail(1, std::string("usage: ") + argv[0] +
+                       " database race-code | --import database kind file wrote-flag go-flag");
 }
